Sharpen the CompositeThreadSource tests for slow members and for cached answers. Today one scenario covers the timeout, and it moves the fake clock by the full patience in a single step, so giving up too early would go unnoticed. Nothing checks that a hung member with an earlier answer is filled from the cache, that a late answer arrives without another fetch waiting, or that punctual answers are not published as late. The cache should also be shown to keep the newest good answer through repeated failures. These are documented promises, so regressions should fail a test.

The documentation of CompositeThreadSource makes several promises about patience. A slow member does not hold the others back, its last good answer stands in for it and is marked as cached, its fetch runs on, and its answer is published on lateAnswers(). The tests approach all of this through one scenario, in which the hung member has never answered before. That leaves the most ordinary case untested: a member that worked a moment ago and is now slow.

The scenario also says little about when the timeout happens. It calls clock.advance with 3000 ms in one step and then awaits the first fetch. A composite that gave up after 1000 ms would produce the same description and the same single thread. So the present lines show that the fetch ends by 3000 ms, but not that it waits that long.

I can close that gap by splitting the step in two. With a patience of 3000 ms, the clock moves by 1500 ms, queued work is drained, and the outcome must still be open. After another 1500 ms the fetch must end with the result the scenario already expects. A composite that gives up at 1000 ms passes the present check and fails the new one at the halfway point.

I choose halves over a step to one millisecond before the deadline. FakeClock keeps its uptime as a double in seconds, and 2.999 plus 0.001 need not come out as exactly 3.0. If it fell just short, the sleeper might not wake and the test would fail for a reason unrelated to the composite. Two steps of 1.5 seconds add up exactly, so the check depends only on the behaviour I care about.

The fixture is the reason this area has so few cases. start always uses the member called composite, which has no patience, so the timeout scenario has to build its own clock, its own composite and its own fetchOnce coroutine. Copying that setup into three more tests would bury the few lines that differ. I prefer to put a FakeClock and a second composite, patient, into the fixture, and to let start take the composite it should fetch from.

Order matters for those two members. patient holds a pointer to the clock, so the clock has to be declared first; members are destroyed in reverse order, and the clock then outlives the composite. Both composites share the two fake sources. That is harmless as long as a test fetches from only one of them, and the cases I have in mind do exactly that.

The waiting half of fetch deserves to be a helper of its own, because the timeout scenario needs to start a fetch, look at it while it is open, and finish it later. While separating it I also want to fix how it ends. Today a failed waitUntil is only a non-fatal EXPECT_TRUE, and the code goes on to dereference outcome->collection, which is empty if the fetch never finished. That is undefined behaviour in the very situation where a clear failure is most useful. Calling value() on the optional throws std::bad_optional_access instead, and the test framework reports that as an ordinary failure.

The existing one-argument fetch can stay as a thin overload that passes composite along. The tests that use it then need no change, and the two-argument form serves the patient cases. The cancellation test calls start directly with a stop token, so it has to name composite explicitly; what it checks stays the same.

The first new case gives the hung member a history. Both members answer once, then only the second one answers while the patience passes. I expect the threads of both, a description containing "Codex app-server (cached)", a result that is not live, and one failure with isUsingCachedSnapshot set. I use contains for the description because the order of a timed-out member relative to the others is not what this case is about. The first fetch probably leaves a sleeper behind in the fake clock, and waking it should be harmless, since a real clock would wake it as well.

The second case looks at the late answer by itself. In the present scenario a second fetch has already joined the busy member when its answer comes, so a composite that publishes only while some fetch is waiting would still pass. Here nobody is waiting when the answer arrives, and the channel must still deliver exactly one element. I let the second member be the slow one, so the expected index is 1; the present check expects 0, which is also the default of ThreadFetchSuccess::index and would not reveal a forgotten assignment.

The same case can settle the other side of joining. A member is not asked again while it is busy, but once its late answer is in, it is free and the next fetch has to ask it. After one more complete round its fetchCount should therefore be 2. Without this check, a composite that holds on to a finished fetch forever would go unnoticed.

The third case is the punctual one. When both members answer before the clock moves, the fetch must finish without any advance, report no failures, and leave lateAnswers() empty. This guards against two mistakes: sleeping through the patience every time, and publishing each answer whether or not its fetch was still waiting. The drain helper fits here, because it runs queued work first and then returns whatever the channel holds without blocking on an empty channel.

The cache needs one more case for members that fail outright. Suppose the first member answers with the thread "codex:a", then with "codex:c" under the description "Newer answer", and then fails twice. Both failing rounds should contain "Newer answer (cached)" and the ids "claude:b" and "codex:c". A cache that kept the first answer would show "codex:a", and one that was emptied or overwritten by a fallback would go wrong in the second round. I compare sorted ids, so this case does not also depend on the merge order.

The existing fallback test has a smaller gap. It requires two failures but inspects only sourceFailures[0], although both members have fallen back. Looping over both applies the degraded and cached checks to the second failure as well, and the first keeps the checks it has. Finally, the comment at the top of the file describes the fixture and its helpers, so it has to mention the second composite and the separate waiting step, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Tests how CompositeThreadSource merges its members' answers. Answers combine in completion
- * order, failures fall back to cached answers when there are any, and duplicates collapse. A
- * cancelled fetch leaves the cache alone, and a hung member times out yet is joined by the next
- * fetch. The fixture holds two fake members, codex first; start runs a fetch whose result, error
- * and completion land in a shared Outcome, and fetch drives the fakes, waits and rethrows any
- * error.
+ * order, failures fall back to the newest cached answers when there are any, and duplicates
+ * collapse. A cancelled fetch leaves the cache alone, and a hung member times out yet is joined by
+ * the next fetch, with its late answer published. The fixture holds two fake members, codex first,
+ * behind two composites: composite waits without a limit, patient gives up after a stretch of fake
+ * time. start runs a fetch whose result, error and completion land in a shared Outcome, finish
+ * waits for that record and rethrows any error, and fetch does both while driving the fakes.
  */
 #include "core/compositethreadsource.h"
 
@@ -25,6 +26,11 @@
     std::shared_ptr<FakeThreadSource> codex = std::make_shared<FakeThreadSource>("Codex");
     std::shared_ptr<FakeThreadSource> claude = std::make_shared<FakeThreadSource>("Claude");
     CompositeThreadSource composite{{codex, claude}};
+    // The same members behind a composite that waits at most 3000 ms of fake time for each fetch.
+    // The clock is declared before the composite that points at it, so it is destroyed after it.
+    static constexpr std::chrono::milliseconds patience{3000};
+    FakeClock clock;
+    CompositeThreadSource patient{{codex, claude}, &clock, patience};
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'790'000'000'000, Qt::UTC);
 
     ThreadCollection codexAnswer(bool live = true)
@@ -47,7 +53,7 @@
     };
 
     // Starts a fetch whose outcome lands in the returned record.
-    std::shared_ptr<Outcome> start(std::stop_token stop = {})
+    std::shared_ptr<Outcome> start(CompositeThreadSource &source, std::stop_token stop = {})
     {
         auto outcome = std::make_shared<Outcome>();
         // The coroutine lambda captures nothing: the composite, the record and the stop token
@@ -61,18 +67,36 @@
                 o->error = std::current_exception();
             }
             o->done = true;
-        }(composite, outcome, stop);
+        }(source, outcome, stop);
         return outcome;
     }
 
-    ThreadCollection fetch(const std::function<void()> &answer)
-    {
-        auto outcome = start();
-        answer();
+    // Waits for a started fetch and returns its answer, or rethrows its error.
+    ThreadCollection finish(const std::shared_ptr<Outcome> &outcome)
+    {
         EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
         if (outcome->error)
             std::rethrow_exception(outcome->error);
-        return *outcome->collection;
+        // A fetch that never finished has no collection; value() then throws and fails the test.
+        return outcome->collection.value();
+    }
+
+    ThreadCollection fetch(CompositeThreadSource &source, const std::function<void()> &answer)
+    {
+        auto outcome = start(source);
+        answer();
+        return finish(outcome);
+    }
+    ThreadCollection fetch(const std::function<void()> &answer) { return fetch(composite, answer); }
+
+    // The sorted thread ids, for checks that do not depend on the merge order.
+    static QStringList threadIDs(const ThreadCollection &collection)
+    {
+        QStringList ids;
+        for (const RackThread &thread : collection.threads)
+            ids.append(thread.id);
+        ids.sort();
+        return ids;
     }
 };
 
@@ -143,8 +167,37 @@
     EXPECT_FALSE(result.isLive);
     EXPECT_TRUE(result.sourceDescription.contains("Codex app-server (cached)"));
     ASSERT_EQ(result.sourceFailures.size(), 2);
-    EXPECT_EQ(result.sourceFailures[0].state, ThreadSourceFailureState::degraded);
-    EXPECT_TRUE(result.sourceFailures[0].isUsingCachedSnapshot);
+    // Both members fell back, so both failures carry the marks of a cached answer.
+    for (const ThreadSourceFailure &failure : result.sourceFailures) {
+        EXPECT_EQ(failure.state, ThreadSourceFailureState::degraded);
+        EXPECT_TRUE(failure.isUsingCachedSnapshot);
+    }
+}
+
+TEST_F(CompositeThreadSourceTest, TheCacheKeepsTheNewestAnswerThroughRepeatedFailures)
+{
+    ThreadCollection newer = codexAnswer();
+    newer.threads = {makeThread("codex:c", RackStatus::idle, now)};
+    newer.sourceDescription = "Newer answer";
+    for (const ThreadCollection &answer : {codexAnswer(), newer}) {
+        fetch([&] {
+            codex->respond(answer);
+            claude->respond(claudeAnswer());
+        });
+    }
+    // The second round shows that falling back neither uses up nor replaces the cached answer.
+    for (int round = 0; round < 2; ++round) {
+        const ThreadCollection result = fetch([&] {
+            codex->fail("down");
+            claude->respond(claudeAnswer());
+        });
+        EXPECT_TRUE(result.sourceDescription.contains("Newer answer (cached)"))
+            << result.sourceDescription.toStdString();
+        EXPECT_EQ(threadIDs(result), (QStringList{"claude:b", "codex:c"}));
+        EXPECT_FALSE(result.isLive);
+        ASSERT_EQ(result.sourceFailures.size(), 1);
+        EXPECT_TRUE(result.sourceFailures[0].isUsingCachedSnapshot);
+    }
 }
 
 TEST_F(CompositeThreadSourceTest, EveryMemberFailingWithoutHistoryThrowsAllMessages)
@@ -193,7 +246,7 @@
         claude->respond(claudeAnswer());
     });
     std::stop_source stop;
-    auto outcome = start(stop.get_token());
+    auto outcome = start(composite, stop.get_token());
     // This codex answer arrives during the fetch that is then cancelled; the later fetch still
     // shows the older cached description, so the answer was not kept.
     codex->respond({{}, "Codex (newer)", true, {}});
@@ -213,33 +266,29 @@
 
 TEST_F(CompositeThreadSourceTest, AHungMemberNeverHoldsTheOthersBackAndAnswersLater)
 {
-    FakeClock clock;
-    // This composite waits at most 3000 ms of fake time for each fetch.
-    CompositeThreadSource patient{{codex, claude}, &clock, std::chrono::milliseconds(3000)};
-    auto fetchOnce = [&] {
-        return [](CompositeThreadSource &c) -> QCoro::Task<ThreadCollection> {
-            co_return co_await c.fetchThreads(400, {});
-        }(patient);
-    };
-    auto first = fetchOnce();
+    auto first = start(patient);
     claude->respond(claudeAnswer());
     drainEvents();
+    // Halfway to the timeout the fetch still waits for codex.
+    clock.advance(patience / 2);
+    drainEvents();
+    EXPECT_FALSE(first->done);
     // Reaching the timeout ends the first fetch without codex, which is reported as not answering.
-    clock.advance(std::chrono::milliseconds(3000));
-    const ThreadCollection result = await(std::move(first));
+    clock.advance(patience / 2);
+    const ThreadCollection result = finish(first);
     EXPECT_EQ(result.sourceDescription, "Claude sessions + Codex did not answer");
     EXPECT_EQ(result.threads.size(), 1);
     ASSERT_EQ(result.sourceFailures.size(), 1);
     EXPECT_EQ(result.sourceFailures[0].state, ThreadSourceFailureState::unavailable);
 
     // The next call joins the busy member instead of asking it again.
-    auto second = fetchOnce();
+    auto second = start(patient);
     claude->respond(claudeAnswer());
     drainEvents();
     // A fetchCount of 1 shows the second fetch joined the codex request already in flight.
     EXPECT_EQ(codex->fetchCount(), 1);
     codex->respond(codexAnswer());
-    EXPECT_EQ(await(std::move(second)).threads.size(), 2);
+    EXPECT_EQ(finish(second).threads.size(), 2);
     // The late codex answer is also published on lateAnswers, with index 0, which matches codex
     // being the first member.
     auto late = [](ChannelPtr<ThreadFetchSuccess> channel) -> QCoro::Task<ThreadFetchSuccess> {
@@ -250,4 +299,60 @@
     EXPECT_EQ(answer.collection, codexAnswer());
 }
 
+TEST_F(CompositeThreadSourceTest, AHungMemberWithHistoryFallsBackToItsCachedAnswer)
+{
+    fetch(patient, [&] {
+        codex->respond(codexAnswer());
+        claude->respond(claudeAnswer());
+    });
+    // The first member stays silent this time, so the timeout fills its place from the cache.
+    const ThreadCollection result = fetch(patient, [&] {
+        claude->respond(claudeAnswer());
+        drainEvents();
+        clock.advance(patience);
+    });
+    EXPECT_TRUE(result.sourceDescription.contains("Codex app-server (cached)"))
+        << result.sourceDescription.toStdString();
+    EXPECT_EQ(threadIDs(result), (QStringList{"claude:b", "codex:a"}));
+    EXPECT_FALSE(result.isLive);
+    ASSERT_EQ(result.sourceFailures.size(), 1);
+    EXPECT_TRUE(result.sourceFailures[0].isUsingCachedSnapshot);
+}
+
+TEST_F(CompositeThreadSourceTest, ALateAnswerIsPublishedAndItsMemberIsAskedAgain)
+{
+    const ThreadCollection result = fetch(patient, [&] {
+        codex->respond(codexAnswer());
+        drainEvents();
+        clock.advance(patience);
+    });
+    EXPECT_EQ(threadIDs(result), QStringList{"codex:a"});
+
+    // No fetch is waiting when the answer comes; index 1 names the second member.
+    claude->respond(claudeAnswer());
+    const QList<ThreadFetchSuccess> late = drain(patient.lateAnswers());
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].index, 1);
+    EXPECT_EQ(late[0].collection, claudeAnswer());
+
+    // The member is no longer busy, so the next fetch asks it instead of joining.
+    fetch(patient, [&] {
+        codex->respond(codexAnswer());
+        claude->respond(claudeAnswer());
+    });
+    EXPECT_EQ(claude->fetchCount(), 2);
+}
+
+TEST_F(CompositeThreadSourceTest, AnswersInTimeNeedNoTimeoutAndAreNotPublishedAsLate)
+{
+    // The clock never moves, so only the answers themselves can end this fetch.
+    const ThreadCollection result = fetch(patient, [&] {
+        codex->respond(codexAnswer());
+        claude->respond(claudeAnswer());
+    });
+    EXPECT_EQ(threadIDs(result), (QStringList{"claude:b", "codex:a"}));
+    EXPECT_TRUE(result.sourceFailures.isEmpty());
+    EXPECT_TRUE(drain(patient.lateAnswers()).isEmpty());
+}
+
 } // namespace
